The tests for trying a held file again check the cost of a hold at one length, 300 ms. They do not say what shorter or longer holds cost, or what happens to a step when the hold lasts right up to the budget or beyond it. In the error table, the sharing violation, the lock violation and the three ReplaceFileW errors are tried only for files that are not read-only. Please cover hold lengths across the budget and past it, and cover those five errors for read-only files, so that a change to either rule cannot slip through.

The tests cover two rules: `MayBeAPassingHold`, which decides whether a Windows error is worth another try, and `HoldBackoff`, which hands out the waits between tries. Both are plain code that can be checked on any system, so thorough coverage costs almost nothing. Even so, the present checks touch each rule at fewer points than they could, and some plausible mistakes would pass.

The hold check is the clearest example. It fixes `hold` at 300 ms, adds up the waits until they reach it, and expects a total of at least 300 ms and at most 400 ms. The backoff starts at 10 ms, doubles, and stops growing at 250 ms, so the running totals are 10, 30, 70, 150, 310, 560 and so on. The present lines therefore arrive at 310 ms and pass. They say nothing about a hold of 20 ms or one of 1200 ms.

That gap matters because one length is easy to satisfy by accident. Suppose the waits became 10, 100, 200 and then 250 ms. A hold of 300 ms would still be through after 310 ms, but a hold of 11 ms would cost 110 ms. Short holds are the ones the backoff is meant to serve best, since its own comment says that most last a few tens of milliseconds, so I want a check that notices such a schedule.

The loop also cannot express failure. With a hold longer than the 2000 ms budget it would simply run out of waits, and `EXPECT_GE(waited, hold)` would fail, although giving up is the correct result there. I therefore move the summing into a helper, `WaitToOutlast`, which returns the total waited once it reaches the hold, or `std::nullopt` if the waits end first. It iterates over `AllWaits()` instead of driving a `HoldBackoff` itself, so it reuses the existing collection of waits.

For holds within the budget I sweep every whole millisecond from 1 to `kBudget` instead of picking a handful of lengths. The worst cases sit just past each running total, and a hand-picked list would have to be revised whenever the schedule moved. Each length needs only a dozen additions and a small vector, so the sweep stays cheap.

The sweep needs a limit that is tight but follows from the design. While the waits double, each wait is 10 ms longer than all the earlier ones together, so the overshoot stays below the hold's length plus `kFirstWait`. Once the waits stop growing, the overshoot stays below `kLongestWait`. The smaller of the two is the limit. A hold of 151 ms is outlasted at 310 ms, which is 159 ms late against an allowance of 161 ms. A hold of 311 ms is outlasted at 560 ms, which is 249 ms late against an allowance of 250 ms.

The 300 ms case stays as its own test with both of its bounds. Its limit of 100 ms past the hold is stricter than the general limit, which would allow 250 ms at that length, and its comment explains why that length is of interest. Only the way it obtains the total changes, and it still gets 310 ms. It also gains an assertion that the hold is outlasted at all, which must come before the optional is dereferenced.

The end of the budget deserves exact checks. The last wait is cut to 190 ms so that the total is 2000 ms, which means that a hold of exactly `kBudget` is still outlasted, at exactly `kBudget`. A hold of 2001 ms is not, and neither is one of an hour, for which the helper returns no value. Checking both sides of this boundary pins down that the final try comes at the end of the budget and that no later one follows.

The error table has a similar gap. Access denied appears with `read_only` both false and true, and the result differs, as it should. The sharing violation, the lock violation and errors 1175, 1176 and 1177 appear only with `read_only` false. If the rule rejected read-only files before looking at the error, these rows would still pass, although a scanner can hold a read-only file as well as any other. `MayBeAPassingHold` consults the flag only for access denied, so all five errors give true with the flag set, and five new rows state that.

Nothing outside the tests has to change, because each new expectation follows from how the two rules already behave. The new code needs `<algorithm>` for `std::min` and `<optional>` for the helper's result, and I include both directly instead of relying on the header under test. The opening comment should also mention the cost of a hold, since that becomes a subject of its own. In the sweep I print the hold length with each failure, because a bare comparison of two durations would not tell a reader which length broke the limit.

@@ -1,10 +1,13 @@
 // The rules for trying a file step again while another program holds the file: which Windows
-// errors are worth another try, and how long the tries go on.
+// errors are worth another try, how long the tries go on, and what a hold of a given length costs
+// the step that waits for it.
 #include "system/Holds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace tallyspot::system {
@@ -22,11 +25,16 @@
   const Case cases[] = {
       {"sharing violation", 32, false, true},
       {"lock violation", 33, false, true},
+      {"sharing violation, a read-only file", 32, true, true},
+      {"lock violation, a read-only file", 33, true, true},
       {"access denied, a file waiting to be deleted or mapped", 5, false, true},
       {"access denied, a read-only file", 5, true, false},
       {"ReplaceFileW: the old file not moved aside", 1175, false, true},
       {"ReplaceFileW: the new file not moved in, the old one in place", 1176, false, true},
       {"ReplaceFileW: the new file not moved in, the old one aside", 1177, false, true},
+      {"ReplaceFileW: a read-only old file not moved aside", 1175, true, true},
+      {"ReplaceFileW: a read-only file, the old one in place", 1176, true, true},
+      {"ReplaceFileW: a read-only file, the old one aside", 1177, true, true},
       {"file not found", 2, false, false},
       {"path not found", 3, false, false},
       {"disk full", 112, false, false},
@@ -49,6 +57,18 @@
     if (waits.size() > 1000) break;
   }
   return waits;
+}
+
+// How long a step waits in all before the first try that comes after a hold of this length, or
+// nothing if the waits end while the file is still held.
+std::optional<milliseconds> WaitToOutlast(milliseconds hold) {
+  milliseconds waited{0};
+  for (const milliseconds wait : AllWaits()) {
+    if (waited >= hold) break;
+    waited += wait;
+  }
+  if (waited < hold) return std::nullopt;
+  return waited;
 }
 
 // The waits start short, grow, never pass the longest, and come to the budget, about two
@@ -82,13 +102,32 @@
 // soon after it ends, not a longest wait later.
 TEST(Holds, AShortHoldCostsLittleMoreThanItsLength) {
   const milliseconds hold{300};
-  milliseconds waited{0};
-  for (const milliseconds wait : AllWaits()) {
-    waited += wait;
-    if (waited >= hold) break;
+  const std::optional<milliseconds> waited = WaitToOutlast(hold);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, hold);
+  EXPECT_LE(*waited, hold + milliseconds(100));
+}
+
+// A hold of any length within the budget is outlasted. The time lost after it ends is at most
+// about the length of the hold itself, and never more than a longest wait.
+TEST(Holds, AHoldWithinTheBudgetIsOutlastedSoonAfterItEnds) {
+  for (milliseconds hold{1}; hold <= HoldBackoff::kBudget; ++hold) {
+    const std::optional<milliseconds> waited = WaitToOutlast(hold);
+    ASSERT_TRUE(waited.has_value()) << "a hold of " << hold.count() << " ms";
+    const milliseconds most =
+        std::min(hold + HoldBackoff::kFirstWait, HoldBackoff::kLongestWait);
+    EXPECT_LE(*waited - hold, most) << "a hold of " << hold.count() << " ms";
   }
-  EXPECT_GE(waited, hold);
-  EXPECT_LE(waited, hold + milliseconds(100));
+}
+
+// The last try comes right at the end of the budget; a hold that lasts any longer is not
+// outlasted.
+TEST(Holds, AHoldPastTheBudgetIsNotOutlasted) {
+  const std::optional<milliseconds> waited = WaitToOutlast(HoldBackoff::kBudget);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(*waited, HoldBackoff::kBudget);
+  EXPECT_FALSE(WaitToOutlast(HoldBackoff::kBudget + milliseconds(1)).has_value());
+  EXPECT_FALSE(WaitToOutlast(std::chrono::hours(1)).has_value());
 }
 
 }  // namespace
